The ZipArchive tests open archives only by path, although `ZipArchive` can also be opened through `OpenDescriptor`. A mistake on that side, such as another member order, a wrong MD5 or an accepted text file, would pass unnoticed. The tests should check that an archive opened from a descriptor lists and hashes the same as one opened by path, with data and directory only, damaged members included. The refusal checks should run for descriptors too. A descriptor's archive should also be shown to stay readable once its file is removed. No existing check may be lost.

`ListArchive` is the helper that the listing tests rely on, and it opens its archive with `archive.Open(path, withData)`. The only thing a caller can choose is `withData`. `ExpectSameListing` lists the same path twice, once with data and once without, and compares the two. The loop in `RefusesWhatIsNoArchive` also calls only `Open`. None of these places reaches `OpenDescriptor`, so a regression there would leave their checks green.

The header promises a lot for that function in few words: it does the same as `Open` for a descriptor, which the archive takes over. That sentence is directly testable. The same file, handed over in either way, must give the same members in the same order, the same CRC-32 values and sizes, the same MD5 texts and the same final step. Both functions probably meet in the private `Attach`, which takes a descriptor and a size, but a test should pin the promise rather than rely on that.

I could write a separate set of descriptor tests with their own archives and expected tables. That would repeat the expectations and let the two sets drift apart. `ExpectSameListing` is already the place where one way of reading is measured against another, so widening it is better. Each test that calls it then covers descriptors without a change of its own.

The choice of how to open belongs in one small helper, `OpenArchive`, which takes an `OpenBy` value. I prefer a two-valued enum to a second `bool`, because a call with two booleans side by side says little at the place where it stands. `ListArchive` receives the value as a last parameter that defaults to `OpenBy::Path`, so a call that passes only the path and `last` keeps its meaning.

For the descriptor itself I use `OpenRegularFile`, which the program declares in `scanner/FileHash.h` and which returns -1 on failure. It is the program's own way to get a safe descriptor, and it spares the tests a direct system call. I include that header explicitly, although `ZipArchive.h` already brings it in, because the tests now call the function by name.

This has a consequence that I want to state plainly. For a missing file or a folder, `OpenRegularFile` gives no descriptor, so `OpenArchive` returns false before `OpenDescriptor` is reached. Those two refusals therefore test the pair of functions as a caller would combine them, not `OpenDescriptor` alone. The text file, the empty file, the truncated archive and the one with the broken directory are regular files, so they do reach `OpenDescriptor`.

The comparison moves into `ExpectListing`, which lists once in a given way and compares with the listing by path with data. `ExpectSameListing` makes that reference listing and then calls it three times: by path without data, by descriptor with data, and by descriptor without data. The first of these is the comparison that exists today, with the same checks on the last step, the member count, the name, the CRC-32, the size and `isDirectory`.

The read result and the MD5 can be compared only when both listings have data. Without data a member cannot be read, and the refusal test already expects `ZipRead::NotOpened` there, while the reference listing usually holds `ZipRead::Done`. Comparing them unconditionally would fail on correct behaviour. So the two extra checks stand under `if (withData)`, which makes them apply to the descriptor listing with data.

The damaged archive deserves the same comparison. Today that test ends after checking that `listed[5]` is read and hashed properly. One call of `ExpectSameListing` on `d.zip` adds the other ways of opening. For a damaged member the reference holds `ZipRead::Damaged` and the MD5 text "-", and the descriptor listing must now hold the same pair. For `listed[5]` it must hold `ZipRead::Done` and the MD5 of `data`.

Equality with the path does not show one property that is special to a descriptor, namely that the archive needs no name. A new test opens a descriptor for `gone.zip`, removes the file, and only then calls `OpenDescriptor`. On the POSIX systems these tests are written for, the data stay reachable through the open descriptor. An implementation that somehow went back to the path would fail here, although it would pass every comparison of listings.

The values in that test are simple. The first member is `first.bin`, and the second is `second.bin` with 200000 bytes of `Noise`. With data, `ReadMemberMd5` must give `ZipRead::Done` and the MD5 of those bytes. Without data it must give `ZipRead::NotOpened`, and `md5` must still be "-", because the header says that `md5` is set only on `Done`. Afterwards the same object opens `next.zip` by path and must show `next.bin` and then the end, so nothing of the removed archive lingers.

In the refusal test, the loop over `withData` gets an outer loop over the two ways of opening. As an example, `good.zip` is opened twice at present, once with data and once directory only, and its first member gives `ZipRead::Done` and then `ZipRead::NotOpened`. With the outer loop it is opened four times, and that pair of results is expected once for each way. `empty.zip` must likewise give `ZipStep::End` through a descriptor. The tolerant condition for `cut.zip` keeps its wording, because minizip's reading of the missing end does not depend on who opened the file.

With more combinations running through the same checks, a failure has to say which one it belongs to. `ExpectListing` therefore sets a trace such as "by descriptor, directory only", and the refusal loop adds the way of opening to the trace it already has. Without this, a wrong size would be reported at a line shared by three listings.

I leave one point out of the checks on purpose. The header says that the archive takes the descriptor over, but it does not say at which moment the descriptor is closed. A directory-only archive may well close it as soon as it has read the end of the file. A check on the descriptor's state after each step would fix a detail that nobody is promised, so the tests pass the descriptor on and do not touch it again. That also means that no test closes a descriptor the archive already owns.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <filesystem>
 #include <tuple>
 
 #include "TestSupport.h"
 #include "ZipWriter.h"
+#include "scanner/FileHash.h"
 #include "scanner/Md5Context.h"
 #include "scanner/ZipArchive.h"
 
@@ -26,6 +28,18 @@
     c = static_cast<char>(seed >> 16);
   }
   return data;
+}
+
+// How an archive is handed over: as a path or as an open descriptor.
+enum class OpenBy { Path, Descriptor };
+
+const char* WayText(OpenBy way) { return way == OpenBy::Path ? "by path" : "by descriptor"; }
+
+// False also when OpenRegularFile gives no descriptor for the path.
+bool OpenArchive(ZipArchive& archive, const std::string& path, bool withData, OpenBy way) {
+  if (way == OpenBy::Path) return archive.Open(path, withData);
+  const int fd = OpenRegularFile(path);
+  return fd >= 0 && archive.OpenDescriptor(fd, withData);
 }
 
 struct Listed {
@@ -38,11 +52,12 @@
 };
 
 // Walks the whole archive; with data every member's MD5 is read.
-std::vector<Listed> ListArchive(const std::string& path, ZipStep& last, bool withData = true) {
+std::vector<Listed> ListArchive(const std::string& path, ZipStep& last, bool withData = true,
+                                OpenBy way = OpenBy::Path) {
   std::vector<Listed> listed;
   ZipArchive archive;
   last = ZipStep::Damaged;
-  if (!archive.Open(path, withData)) return listed;
+  if (!OpenArchive(archive, path, withData, way)) return listed;
   for (ZipStep step = archive.GoToFirstMember(); (last = step) == ZipStep::Member; step = archive.GoToNextMember()) {
     ZipMember member;
     if (!archive.ReadMember(member)) break;
@@ -53,21 +68,35 @@
   return listed;
 }
 
+// Lists the archive opened in the given way and compares that with `whole`,
+// the listing by path with data.
+void ExpectListing(const std::string& path, bool withData, OpenBy way, const std::vector<Listed>& whole,
+                   ZipStep lastWhole) {
+  SCOPED_TRACE(std::string(WayText(way)) + (withData ? ", with data" : ", directory only"));
+  ZipStep last;
+  const std::vector<Listed> listed = ListArchive(path, last, withData, way);
+  EXPECT_EQ(last, lastWhole);
+  ASSERT_EQ(listed.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(listed[i].name, whole[i].name);
+    EXPECT_EQ(listed[i].crc, whole[i].crc);
+    EXPECT_EQ(listed[i].size, whole[i].size);
+    EXPECT_EQ(listed[i].isDirectory, whole[i].isDirectory);
+    if (withData) {
+      EXPECT_EQ(listed[i].read, whole[i].read);
+      EXPECT_EQ(listed[i].md5, whole[i].md5);
+    }
+  }
+}
+
 // Listing without data reads only the directory and the end record; it must
-// list exactly what the whole file gives.
+// list exactly what the whole file gives. So must a descriptor of the file.
 void ExpectSameListing(const std::string& path) {
   ZipStep lastWhole;
-  ZipStep lastDirectory;
-  const std::vector<Listed> whole = ListArchive(path, lastWhole, true);
-  const std::vector<Listed> directory = ListArchive(path, lastDirectory, false);
-  EXPECT_EQ(lastDirectory, lastWhole);
-  ASSERT_EQ(directory.size(), whole.size());
-  for (size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(directory[i].name, whole[i].name);
-    EXPECT_EQ(directory[i].crc, whole[i].crc);
-    EXPECT_EQ(directory[i].size, whole[i].size);
-    EXPECT_EQ(directory[i].isDirectory, whole[i].isDirectory);
-  }
+  const std::vector<Listed> whole = ListArchive(path, lastWhole);
+  ExpectListing(path, false, OpenBy::Path, whole, lastWhole);
+  ExpectListing(path, true, OpenBy::Descriptor, whole, lastWhole);
+  ExpectListing(path, false, OpenBy::Descriptor, whole, lastWhole);
 }
 
 }  // namespace
@@ -208,6 +237,43 @@
   }
   EXPECT_EQ(listed[5].read, ZipRead::Done);
   EXPECT_EQ(listed[5].md5, Md5Of(data));
+  ExpectSameListing(dir.File("d.zip"));
+}
+
+// A descriptor needs no name: its archive is read after the file is removed,
+// and the same object then opens the next archive.
+TEST(ZipArchive, ReadsADescriptorAfterItsFileIsRemoved) {
+  test::TempDir dir;
+  const std::string data = Noise(200000, 3);
+  ASSERT_TRUE(test::WriteZip(dir.File("next.zip"), {{"next.bin", "def"}}));
+  for (const bool withData : {true, false}) {
+    SCOPED_TRACE(withData ? "with data" : "directory only");
+    ASSERT_TRUE(test::WriteZip(dir.File("gone.zip"), {{"first.bin", "abc"}, {"second.bin", data}}));
+    const int fd = OpenRegularFile(dir.File("gone.zip"));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(std::filesystem::remove(dir.File("gone.zip")));
+
+    ZipArchive archive;
+    ZipMember member;
+    ASSERT_TRUE(archive.OpenDescriptor(fd, withData));
+    ASSERT_EQ(archive.GoToFirstMember(), ZipStep::Member);
+    ASSERT_TRUE(archive.ReadMember(member));
+    EXPECT_EQ(member.name, "first.bin");
+    ASSERT_EQ(archive.GoToNextMember(), ZipStep::Member);
+    ASSERT_TRUE(archive.ReadMember(member));
+    EXPECT_EQ(member.name, "second.bin");
+    EXPECT_EQ(member.crc, test::Crc32Of(data));
+    EXPECT_EQ(member.size, data.size());
+    std::string md5 = "-";
+    EXPECT_EQ(archive.ReadMemberMd5(md5), withData ? ZipRead::Done : ZipRead::NotOpened);
+    EXPECT_EQ(md5, withData ? Md5Of(data) : std::string("-"));
+
+    ASSERT_TRUE(archive.Open(dir.File("next.zip"), withData));
+    ASSERT_EQ(archive.GoToFirstMember(), ZipStep::Member);
+    ASSERT_TRUE(archive.ReadMember(member));
+    EXPECT_EQ(member.name, "next.bin");
+    EXPECT_EQ(archive.GoToNextMember(), ZipStep::End);
+  }
 }
 
 TEST(ZipArchive, RefusesWhatIsNoArchive) {
@@ -225,23 +291,27 @@
   test::WriteFile(dir.File("directory.zip"), broken);
   ASSERT_TRUE(test::WriteZip(dir.File("empty.zip"), {}));
 
-  for (const bool withData : {true, false}) {
-    SCOPED_TRACE(withData ? "with data" : "directory only");
-    ZipArchive archive;
-    EXPECT_FALSE(archive.Open(dir.File("text.zip"), withData));
-    EXPECT_FALSE(archive.Open(dir.File("zero.zip"), withData));
-    // minizip reads the missing end as zeros: the directory is then empty.
-    EXPECT_TRUE(!archive.Open(dir.File("cut.zip"), withData) || archive.GoToFirstMember() == ZipStep::Damaged);
-    EXPECT_FALSE(archive.Open(dir.File("missing.zip"), withData));
-    EXPECT_FALSE(archive.Open(dir.Path(), withData));
-    ASSERT_TRUE(archive.Open(dir.File("directory.zip"), withData));
-    EXPECT_EQ(archive.GoToFirstMember(), ZipStep::Damaged);
-    ASSERT_TRUE(archive.Open(dir.File("empty.zip"), withData));
-    EXPECT_EQ(archive.GoToFirstMember(), ZipStep::End);
-    ASSERT_TRUE(archive.Open(dir.File("good.zip"), withData));
-    std::string md5;
-    ASSERT_EQ(archive.GoToFirstMember(), ZipStep::Member);
-    EXPECT_EQ(archive.ReadMemberMd5(md5), withData ? ZipRead::Done : ZipRead::NotOpened);
+  for (const OpenBy way : {OpenBy::Path, OpenBy::Descriptor}) {
+    SCOPED_TRACE(WayText(way));
+    for (const bool withData : {true, false}) {
+      SCOPED_TRACE(withData ? "with data" : "directory only");
+      ZipArchive archive;
+      EXPECT_FALSE(OpenArchive(archive, dir.File("text.zip"), withData, way));
+      EXPECT_FALSE(OpenArchive(archive, dir.File("zero.zip"), withData, way));
+      // minizip reads the missing end as zeros: the directory is then empty.
+      EXPECT_TRUE(!OpenArchive(archive, dir.File("cut.zip"), withData, way) ||
+                  archive.GoToFirstMember() == ZipStep::Damaged);
+      EXPECT_FALSE(OpenArchive(archive, dir.File("missing.zip"), withData, way));
+      EXPECT_FALSE(OpenArchive(archive, dir.Path(), withData, way));
+      ASSERT_TRUE(OpenArchive(archive, dir.File("directory.zip"), withData, way));
+      EXPECT_EQ(archive.GoToFirstMember(), ZipStep::Damaged);
+      ASSERT_TRUE(OpenArchive(archive, dir.File("empty.zip"), withData, way));
+      EXPECT_EQ(archive.GoToFirstMember(), ZipStep::End);
+      ASSERT_TRUE(OpenArchive(archive, dir.File("good.zip"), withData, way));
+      std::string md5;
+      ASSERT_EQ(archive.GoToFirstMember(), ZipStep::Member);
+      EXPECT_EQ(archive.ReadMemberMd5(md5), withData ? ZipRead::Done : ZipRead::NotOpened);
+    }
   }
 }
 
